The functions that draw the editor windows each keep their own success flag by hand. Each picture repeats the same write-and-combine expression, and the printing of a scene error and of the failed pack write is spelled out again wherever it is needed. One slip in that order would silently skip pictures or lose a failure. Please put this bookkeeping in one place, so that the drawing code only says which picture it takes. Picture names, their order, the printed messages and the returned results must stay as they are.

Both public functions, writeEditorWindows and writeNameWindows, do two jobs at once. They decide which window states to draw, and they keep a local bool called ok that gathers the outcome of the whole run. The second job is the repetitive one, and it is mixed into the first at each picture.

The expression that matters most is ok = write (name, scene.snapshot()) && ok, which occurs four times. Its operand order carries meaning: write stands on the left, so it runs even when ok is already false. Written the other way round, with ok first, short-circuit evaluation would skip each picture after the first failure. Today only the first of the four has a comment that explains this, and the other three depend on the reader remembering it.

Scene errors follow a similar pattern. Four blocks test getError() for a non-empty string, print it to std::cerr and then either clear ok or return false. The failed pack write is also handled twice, with the same message, "cannot write the packs", and the same return false. None of these copies is wrong today, but a change to one of them would have to be repeated in the others.

I want one small object that owns the result of a run. I call it Pictures. It holds the caller's WritePicture and the flag, and it offers take for a snapshot, fail for a message that counts as a failure, check for a scene's error, and succeeded for the outcome. The write-first expression then exists once, with its comment beside it.

A free function that takes ok by reference would be the smaller step, but each call would then have to pass both write and ok, and any code in the function could still assign the flag directly. With a class the flag is private, and it goes from true to false and never back. The file already has a small helper class of this kind in OpenShelf, so the shape fits. I delete the copy operations as OpenShelf does, because a copy would keep a separate result and a failure recorded in it would be lost.

check returns a bool because its callers react differently. After the empty scene and after a pack's last size, the error only has to be printed and counted, so the return value is ignored. Before a pack is drawn, a false result leads to continue, so that the other packs still get their pictures. In writeNameWindows there is only one scene, so a false result ends the function. The decision stays with the caller, and only the reporting is shared.

The pack write does not belong in Pictures, since it concerns the disk and not a picture. I give it its own function, installPacks, which calls scene::writePacks and prints the message when that fails. Both callers keep their early return false. In writeEditorWindows the call must stay after the block of the empty scene, because that scene has to find no packs, and the comment that says so stays with it.

I considered a shared helper for the loops over ui::Editor::sizes as well, and I leave those loops alone. Their bodies differ, and a callback would hide the point at which OpenShelf closes the shelf. That object has to be destroyed at the end of each pass, before the next size opens, and a plain loop body shows this directly.

The names in writeNameWindows are put together by hand from "names-", the pad number, a dash and the size's name. pictureName already joins a prefix, a dash and the size's name, so I pass it "names-" plus the pad number. For pad index 4 the present line gives "names-5-" followed by the size's name. The new call passes the prefix "names-5" and yields the same string. These names probably become file names, so they must not change by a single character.

As an example of the flag, suppose the caller's function returns false for the first "no-pack" picture and true for the rest. Today the first assignment gives false && true, so ok is false. The second gives true && false, which is false again, yet that picture has been written. With Pictures, the first take leaves its flag false, the second take still calls write, and succeeded returns false at the end. The result and the set of pictures attempted are equal.

As a second example, suppose no pad of bank A holds a word, so pad reaches kit::padsPerBank. The present code streams the message in three parts, clears ok and goes on to the next word. The new code joins the same parts into one juce::String and hands it to fail, which prints it with a newline and clears the flag. The printed line is identical, and continue still follows. The Greek and Cyrillic words pass through the same stream operator for juce::String as before, so their bytes should come out unchanged.

One asymmetry deserves care. At its end, writeNameWindows returns false when the scene has an error, but it does not print that error. Calling check there would be shorter, but it would add output that does not exist today. I keep the explicit getError().isEmpty() test beside succeeded, with its comment, because this work is meant to leave the messages as they are. Whether that error should be printed is a separate question.

Lifetimes are simple. Pictures keeps a reference to the WritePicture that the public function received, and it lives only as a local inside that function, so the callable outlives it. The callers pass lambdas straight into the call, and the temporary std::function made from such a lambda lasts until the call returns. take needs a non-const scene because snapshot is not a const member, while check reads only the error and takes a const reference. The header stays untouched, since everything new sits in the unnamed namespace.

A test should pin down the contract that a caller can observe. With a write function that records each name and returns false once, the full list of names should still arrive in the same order, and the result should be false. With a function that always returns true, the result should be true as long as no scene reports an error. For writeNameWindows it is worth comparing the recorded names with the "names-<pad>-<SIZE>" form that the header promises. The comment at the top of the file also needs a small correction, because a failure is now recorded by Pictures and no longer in a local ok.

@@ -3,7 +3,7 @@
  * caller's write function. The empty scene comes first, before any packs are written. Then each
  * pack's scene is drawn lit and playing, once plain and once with the shelf open. For the name
  * pictures, one pack's sound files are renamed on disk before its scene opens. A failure is
- * recorded in ok and the remaining pictures are still tried, except when packs cannot be written
+ * recorded by Pictures and the remaining ones are still tried, except when packs cannot be written
  * or a rename fails.
  */
 #include "EditorWindows.h"
@@ -57,11 +57,69 @@
 {
     return prefix + "-" + ui::Editor::sizes[sizeIndex].name;
 }
+
+// Hands snapshots to the caller's write function and keeps the result of the
+// whole run: a failure makes it false for good, and later pictures are still
+// written.
+class Pictures
+{
+public:
+    // The write function is kept by reference and must outlive this object. Copying is deleted
+    // because a failure recorded in a copy would be lost.
+    explicit Pictures (const WritePicture& w)
+        : write (w)
+    {
+    }
+
+    Pictures (const Pictures&) = delete;
+    Pictures& operator= (const Pictures&) = delete;
+
+    // Writes the scene's window as it stands now.
+    void take (scene::EditorScene& scene, const juce::String& name)
+    {
+        // write is called before ok is tested, so an earlier failure does not skip this picture.
+        ok = write (name, scene.snapshot()) && ok;
+    }
+
+    // Prints the message and records a failure.
+    void fail (const juce::String& message)
+    {
+        std::cerr << message << '\n';
+        ok = false;
+    }
+
+    // False when the scene has reported an error, which is then printed and recorded. The caller
+    // decides whether to go on.
+    bool check (const scene::EditorScene& scene)
+    {
+        if (scene.getError().isEmpty())
+            return true;
+
+        fail (scene.getError());
+        return false;
+    }
+
+    bool succeeded() const noexcept { return ok; }
+
+private:
+    const WritePicture& write;
+    bool ok = true;
+};
+
+// Writes the packs that the scenes play; prints a message when that fails.
+bool installPacks()
+{
+    if (scene::writePacks())
+        return true;
+
+    std::cerr << "cannot write the packs\n";
+    return false;
+}
 } // namespace
 
 bool writeEditorWindows (const WritePicture& write)
 {
-    bool ok = true;
+    Pictures pictures (write);
 
     // Nothing is installed yet: the processor plays no pack and the window
     // shows that it found none.
@@ -71,36 +129,23 @@
         for (size_t row = 0; row < ui::Editor::sizes.size(); ++row)
         {
             empty.openEditor ((int) row);
-            // write is called before ok is tested, so an earlier failure does not skip the later
-            // pictures.
-            ok = write (pictureName ("no-pack", row), empty.snapshot()) && ok;
-        }
-
-        if (empty.getError().isNotEmpty())
-        {
-            std::cerr << empty.getError() << '\n';
-            ok = false;
-        }
+            pictures.take (empty, pictureName ("no-pack", row));
+        }
+
+        pictures.check (empty);
     }
 
     // Packs are written only after the empty scene has been drawn, so that scene finds none.
-    if (! scene::writePacks())
-    {
-        std::cerr << "cannot write the packs\n";
-        return false;
-    }
+    if (! installPacks())
+        return false;
 
     for (const auto& id : scene::packIds())
     {
         scene::EditorScene scene (id);
 
-        if (scene.getError().isNotEmpty())
-        {
-            std::cerr << scene.getError() << '\n';
-            ok = false;
-            // A pack whose scene failed draws no pictures; the other packs still do.
+        // A pack whose scene failed draws no pictures; the other packs still do.
+        if (! pictures.check (scene))
             continue;
-        }
 
         const auto pad = scene.findPadToHit();
 
@@ -120,31 +165,24 @@
             if (pad >= 0)
                 scene.hitPad (pad, 100.0);
 
-            ok = write (pictureName (id, row), scene.snapshot()) && ok;
+            pictures.take (scene, pictureName (id, row));
 
             // The shelf stays open just for the next snapshot and closes before the next size
             // opens.
             const OpenShelf shelf (editor);
-            ok = write (pictureName (id, row) + "-shelf", scene.snapshot()) && ok;
-        }
-
-        if (scene.getError().isNotEmpty())
-        {
-            std::cerr << scene.getError() << '\n';
-            ok = false;
-        }
-    }
-
-    return ok;
+            pictures.take (scene, pictureName (id, row) + "-shelf");
+        }
+
+        pictures.check (scene);
+    }
+
+    return pictures.succeeded();
 }
 
 bool writeNameWindows (const WritePicture& write)
 {
-    if (! scene::writePacks())
-    {
-        std::cerr << "cannot write the packs\n";
-        return false;
-    }
+    if (! installPacks())
+        return false;
 
     // "Səs ɓɗ", "Бочка", "Ωμέγα": the maker's prefix stays, so that the
     // sounds keep their place in the pack.
@@ -172,15 +210,12 @@
     }
 
     scene::EditorScene scene ("vol8");
-
-    if (scene.getError().isNotEmpty())
-    {
-        std::cerr << scene.getError() << '\n';
-        return false;
-    }
+    Pictures pictures (write);
+
+    if (! pictures.check (scene))
+        return false;
 
     ProcessorProbe::model (scene.getProcessor()).setPresetName (words[2] + " 4");
-    bool ok = true;
 
     for (size_t row = 0; row < ui::Editor::sizes.size(); ++row)
     {
@@ -198,19 +233,18 @@
 
             if (pad == kit::padsPerBank)
             {
-                std::cerr << "no pad of bank A holds a sound named \"" << word << "\"\n";
-                ok = false;
+                pictures.fail ("no pad of bank A holds a sound named \"" + word + "\"");
                 continue;
             }
 
             scene.hitPad (pad, 100.0);
             editor.refresh();
-            ok = write ("names-" + juce::String (pad + 1) + "-" + ui::Editor::sizes[row].name, scene.snapshot()) && ok;
+            pictures.take (scene, pictureName ("names-" + juce::String (pad + 1), row));
         }
     }
 
     // Also false when the scene reported an error while drawing.
-    return ok && scene.getError().isEmpty();
+    return pictures.succeeded() && scene.getError().isEmpty();
 }
 
 } // namespace render
